The GetPictureInfo tests compare only the bytes of the PictureInfo record itself. If a call wrote a few bytes before the record or past its end, the tests could still pass, while a host would have its own memory overwritten. The tests should also fail when the memory directly next to the record changes. This should hold for the shared document cases from memory and from a file, for the refused modes, for the memory images cut short, and for the files that are missing, directories or around the minimum size. The existing checks stay as they are.

These tests hand GetPictureInfo a PictureInfo that starts poisoned, and afterwards look at that record and the returned code. ExpectInfo compares sizeof info bytes against the expected record, and IsPoisoned compares the same number of bytes against a fresh poisoned one. Together they tell a zeroed record from an untouched one, but neither looks at any byte outside the record.

This matters because the host owns the record and passes only a pointer to it. The call carries no size, so both sides have to agree on the layout. PictureInfo is packed and has two sizes: 26 bytes with 32-bit pointers, and 32 bytes on 64-bit builds, where two padding bytes stand before the handle. A function that clears or fills more than that overwrites whatever the host keeps next to the record. I have no sign that GetPictureInfo does this today; what is missing is a check that would show it.

Take a successful call on a 64-bit build that clears 40 bytes where the record has 32, then fills in the fields correctly. Under the present lines the 32 bytes inside the record match, so ExpectInfo is satisfied. The other 8 bytes fall on whatever the compiler places behind the local variable, and the test may well pass. If the record is followed by 16 bytes of 0xAB, the first 8 of those become zero, and comparing them fails the test at that very call.

The opposite example is a refused call, such as flag 2 with the address 8 as its buffer. Today it must return 6 and leave the record poisoned. With guard bytes the same two expectations hold, and the bytes on either side must also still be 0xAB. A correct refusal writes nothing, so this adds a check without changing the expected behaviour. It would catch a refusal path that leaves the record alone but stores something beside it.

I put the guards in a small struct, GuardedInfo, with one byte array before the record and one behind it. The arrays have to touch the record, because a gap between them would hide the nearest stray bytes. PictureInfo is packed to one byte and the arrays consist of std::uint8_t, so the compiler has no reason to insert padding. I still pin this with a static_assert on the total size. If the record's alignment ever changed and padding appeared, the build would stop instead of the check silently growing weaker.

Sixteen bytes on each side are enough for the mistakes I consider likely: a wrong structure size, the 6 bytes between the two layouts, or one extra field. A write that starts beyond the guards still escapes, and so does one that happens to store 0xAB. I use the same byte as Poisoned does, since that value is already chosen as one the plug-in does not write. An address sanitizer could find an overrun of a plain local variable, but it depends on the build, whereas the guards work in any build. Inside GuardedInfo, a short overrun stays within one object, so there the explicit comparison has to do the job.

Another way would be to extend ExpectInfo and IsPoisoned themselves. They take a plain PictureInfo, though, and live in a header that is probably used by the Wine host's checks as well, so changing what they accept would reach beyond these tests. Keeping the guards local leaves both helpers as they are, and each test passes them the record inside the guarded struct.

A single separate test for the guards would also be smaller, but it would cover just one or two paths. The interesting paths are already set up here: the shared cases in both modes, the flags 2 to 7, the images of 0 to 19 bytes, and the four file cases. These cover success, the zeroed results for codes 2 and 3, and the untouched record for code 6. Checking the guards at those calls covers the different ways of writing the record at little cost.

In the shared cases I check the guards separately for the memory call and the file call, because the SCOPED_TRACE gives only the case name and the two variables then tell the modes apart. In the loops I keep a reference named info to the guarded record, so the existing expectations read as before. The guard check prints the flag, the size or the case name, as its neighbours do, so a failure points to the exact input.

The opening comment describes what the struct is checked for, so it should mention the guard bytes as well. No expected code and no expected size changes, and each old comparison still runs on the same bytes. The new expectations should hold for any implementation that writes only within the record, which is what a host has to rely on anyway. They are therefore worth having even though they should pass from the start.

@@ -2,7 +2,8 @@
  * Asks for a picture's width and height from a memory image and from a file path, and checks both
  * the code and the struct. The struct starts poisoned, so a result that was zeroed can be told
  * from one that was never written. Unreadable images give 2 or 3 with zero sizes where the struct
- * is checked; a refused mode or file gives 6 and leaves it poisoned.
+ * is checked; a refused mode or file gives 6 and leaves it poisoned. Where the struct stands
+ * between guard bytes, those must keep their value whatever the code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,34 @@
 using cases::IsPoisoned;
 using cases::Poisoned;
 
+constexpr std::size_t kGuardSize = 16;
+constexpr int kGuardByte = 0xAB;  // the byte Poisoned() uses
+
+// A record with guard bytes directly before and behind it. The record alone shows only what was
+// written inside it, not a write that runs over one of its ends into the host's memory.
+struct GuardedInfo {
+  std::uint8_t before[kGuardSize];
+  PictureInfo info;
+  std::uint8_t behind[kGuardSize];
+};
+static_assert(sizeof(GuardedInfo) == sizeof(PictureInfo) + 2 * kGuardSize,
+              "the guards must touch the record");
+
+GuardedInfo PoisonedWithGuards() {
+  GuardedInfo guarded;
+  std::memset(guarded.before, kGuardByte, kGuardSize);
+  guarded.info = Poisoned();
+  std::memset(guarded.behind, kGuardByte, kGuardSize);
+  return guarded;
+}
+
+bool GuardsIntact(const GuardedInfo& guarded) {
+  std::uint8_t untouched[kGuardSize];
+  std::memset(untouched, kGuardByte, kGuardSize);
+  return std::memcmp(guarded.before, untouched, kGuardSize) == 0 &&
+         std::memcmp(guarded.behind, untouched, kGuardSize) == 0;
+}
+
 std::int32_t InfoFromMemory(const Bytes& bytes, std::uint32_t flag, PictureInfo& info) {
   return GetPictureInfo(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<OxlunLength>(bytes.size()), flag, &info);
@@ -35,15 +64,17 @@
   testing::TempDir dir;
   for (const cases::PictureInfoCase& c : cases::PictureInfoCases()) {
     SCOPED_TRACE(c.name);
-    PictureInfo fromMemory = Poisoned();
-    EXPECT_EQ(InfoFromMemory(c.document, 1, fromMemory), c.code);
-    ExpectInfo(fromMemory, c.width, c.height);
+    GuardedInfo fromMemory = PoisonedWithGuards();
+    EXPECT_EQ(InfoFromMemory(c.document, 1, fromMemory.info), c.code);
+    ExpectInfo(fromMemory.info, c.width, c.height);
+    EXPECT_TRUE(GuardsIntact(fromMemory));
 
     std::string path = dir.Write("case.qln", c.document);
-    PictureInfo fromFile = Poisoned();
+    GuardedInfo fromFile = PoisonedWithGuards();
     // len means nothing in file mode: the document starts at the file's first byte.
-    EXPECT_EQ(GetPictureInfo(path.c_str(), 12345, 0, &fromFile), c.code);
-    ExpectInfo(fromFile, c.width, c.height);
+    EXPECT_EQ(GetPictureInfo(path.c_str(), 12345, 0, &fromFile.info), c.code);
+    ExpectInfo(fromFile.info, c.width, c.height);
+    EXPECT_TRUE(GuardsIntact(fromFile));
   }
 }
 
@@ -65,11 +96,13 @@
   }
   // No mode: refused before buf is looked at.
   for (std::uint32_t flag = 2; flag < 8; ++flag) {
-    PictureInfo info = Poisoned();
+    GuardedInfo guarded = PoisonedWithGuards();
+    PictureInfo& info = guarded.info;
     // Address 8 is not normally mapped, so a read through it would crash the test instead of
     // returning a code.
     EXPECT_EQ(GetPictureInfo(reinterpret_cast<const char*>(8), 100, flag, &info), 6) << flag;
     EXPECT_TRUE(IsPoisoned(info));
+    EXPECT_TRUE(GuardsIntact(guarded)) << flag;
   }
 }
 
@@ -78,8 +111,10 @@
   for (std::size_t size = 0; size < 20; ++size) {
     // The copy ends where the cut does, so the bytes that were dropped don't sit right behind it.
     Bytes cut(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(size));
-    PictureInfo info = Poisoned();
+    GuardedInfo guarded = PoisonedWithGuards();
+    PictureInfo& info = guarded.info;
     std::int32_t code = InfoFromMemory(cut, 1, info);
+    EXPECT_TRUE(GuardsIntact(guarded)) << size;
     if (size < 4) {
       EXPECT_EQ(code, 2) << size;  // not even the prefix
       ExpectInfo(info, 0, 0);
@@ -119,8 +154,10 @@
       {"89 bytes", exactPath, 0},
   };
   for (const Case& c : cases) {
-    PictureInfo info = Poisoned();
+    GuardedInfo guarded = PoisonedWithGuards();
+    PictureInfo& info = guarded.info;
     EXPECT_EQ(GetPictureInfo(c.path.c_str(), 0, 0, &info), c.code) << c.name;
+    EXPECT_TRUE(GuardsIntact(guarded)) << c.name;
     if (c.code == 6) EXPECT_TRUE(IsPoisoned(info)) << c.name;
   }
   PictureInfo info = Poisoned();
